The screen reader texts for cakes, cells, plates, hold places, lifted cakes, jumps and hints are glued together from short German and English fragments. Nobody can read a whole sentence in either language, both languages are tied to one word order, and the singular rule for counts is written out twice. Make each of these texts readable and editable as one complete phrase per language, with its own word order, and keep the singular rule in one place. A phrase that lacks one of its changing parts in either language should fail the build. The spoken texts must stay exactly as they are today.

The texts with changing parts are built by adding strings, and the language is chosen separately for each fragment. HintText is the clearest case: it picks "Tipp: " or "hint: ", adds the first cake, picks " auf " or " onto ", and adds the second cake. Inside its lambda, " in " or " at " is picked in the same way. Someone who wants to check the German sentence has to skip every second argument and imagine the values in between.

The fragments also fix the word order. In JumpText the number always comes between the first and the second fragment, and in SlotName the colour word always comes first, because the C++ expression says so for both languages at once. The current German and English happen to fit that order. If a better wording in one language needed another order, the code would have to branch on the language, which is just what the German and English pairs are meant to avoid.

The third weakness is the count. CakeName tests slices == 1 and JumpText tests jumpsLeft == 1, and each has its own comment explaining the same rule. CakeName even spells the singular with a typed "1", while its plural uses QString::number. Two copies of a grammar rule can drift apart, so I want the choice between singular and plural made by one function.

I therefore write each text as a whole phrase in a Pair, with the markers %1 and %2 where the values go, and let QString::arg fill them. Pair and the helper T already exist for the colour words, so the phrases sit beside tables of the same shape and go through the same GameSettings::Text call. A reader then sees "Reihe %1, Spalte %2" next to "row %1, column %2" and can judge both at a glance.

Qt's own translation system with tr and its plural forms would also give whole sentences, but it needs translation files and a context. This program chooses its language through GameSettings::Text with both texts side by side, so a second mechanism for one group of texts would make things harder to follow. A table of phrases keeps the existing convention and changes only how the pieces are joined.

For counts I add a small struct, Counted, that holds the phrase for exactly 1 and the phrase for every other number, and a function, CountText, that picks between them and fills in the number. The slice count and the jumps text both use it. For jumps the whole sentence is in both forms, so "Sprung, noch %1 Sprung" and "Sprung, noch %1 Sprünge" can each be read as they are spoken.

Where a phrase has two parts I pass both to a single arg call instead of chaining two calls. A chained call searches the result of the first one again, so a percent sign followed by a digit inside an inserted part would be taken for a marker. None of the inserted colour words, counts or places contains such a sequence today, but HintText nests one phrase inside another, and the single call makes that safe without anyone having to think about it.

Markers bring one new way to go wrong. If a phrase loses %2 in one language, QString::arg only prints a warning at run time, and the spoken text silently lacks the value. A sighted developer would probably never hear that. So I add a constexpr check that looks for each expected marker in both languages, and a static_assert for every phrase. It uses std::string_view, which needs its header. The check does not notice a surplus marker such as %3, but it does catch a missing one, which is the mistake that drops information.

Take CakeName with German settings, colour 2 and 3 slices. Today it joins "grüne", " Torte, " and "3 Stücke" into "grüne Torte, 3 Stücke". With the phrase "%1 Torte, %2", the first marker takes "grüne" and the second takes the result of CountText, which is "3 Stücke", so the text is identical. With 1 slice in English and colour 1, both ways give "red cake, 1 slice". The early returns for the mixed cake and for "empty" stay in front and are not involved.

JumpText in English gives "jump, 1 jump left" for 1 and "jump, 0 jumps left" for 0, because only an exact 1 takes the singular. CountText keeps that comparison, so 0 and 2 still use the plural. arg with an int writes the same plain decimal digits as QString::number when the marker has no L in it, so no grouping or locale format creeps in.

CellPlace deserves care, because the program derives a row's name from it by keeping everything before the first ", ". The new freedom in word order must therefore not be used to put the column first, and the separator must not change. I keep both phrases in the present order and say so in a comment on that entry, since this is the one phrase where the order matters to code and not only to the ear. The values passed are still row + 1 and col + 1, in that order.

SlotName keeps its two branches. The plate phrase still contains the fixed "von 12" and "of 12", and the slices go into its second marker. The hold place still passes kEmpty when there are no slices, so a green hold place with 0 slices reads "green hold place: empty" as before. The comment that explains this remains true and stays. LiftedText becomes one phrase with a single marker around CakeName.

A test should compare whole strings in both languages, since equal output is the point. The cases that matter most are 1 slice and several slices, 0, 1 and 2 jumps, a plate, an occupied and an empty hold place, and a full hint, which runs through the nested phrases: cake, count, place and the hint itself. It is also worth pinning that the part of CellPlace before ", " is the row alone. The static_asserts cover the missing markers at compile time, so no run-time test is needed for those.

@@ -2,12 +2,15 @@
  * Builds the words a screen reader hears, each given in both languages, with GameSettings::Text
  * choosing between the German and the English. Cake, slot and hint texts are composed from smaller
  * pieces, chiefly CakeName and CellPlace, so a change to one of those changes every text that uses
- * it. Colour codes outside 1..kColours yield "empty" or an empty string rather than an index into
- * the word tables.
+ * it. Each text with a changing part is one whole phrase per language in the tables below, with the
+ * markers %1 and %2 for the parts. Colour codes outside 1..kColours yield "empty" or an empty string
+ * rather than an index into the word tables.
  */
 #include "ui/AccessTexts.h"
 
 #include "core/Tableau.h"
+
+#include <string_view>
 
 namespace torvella::ui::access {
 
@@ -25,7 +28,63 @@
 // so a colour code indexes the table directly.
 constexpr Pair kSlotColour[kColours + 1] = {{"", ""}, {"roter", "red"}, {"grüner", "green"}, {"blauer", "blue"}, {"gelber", "yellow"}};
 
+// A phrase that depends on a number: `one` for exactly 1, `many` for every other number, 0 included.
+struct Counted {
+    Pair one;
+    Pair many;
+};
+
+// The phrases with changing parts, each written out whole. QString::arg fills the markers by their
+// number, so each language may place them where its grammar wants them.
+
+// %1 is the number of slices.
+constexpr Counted kSliceCount = {
+    {"%1 Stück", "%1 slice"},
+    {"%1 Stücke", "%1 slices"},
+};
+// %1 is the number of jumps left after a jump.
+constexpr Counted kJumpsLeft = {
+    {"Sprung, noch %1 Sprung", "jump, %1 jump left"},
+    {"Sprung, noch %1 Sprünge", "jump, %1 jumps left"},
+};
+// %1 is the colour word, %2 the slice count.
+constexpr Pair kCakePhrase = {"%1 Torte, %2", "%1 cake, %2"};
+// %1 is the row, %2 the column. A row's own name is cut from this text at the first ", ", so the
+// row stays in front of it in both languages.
+constexpr Pair kPlacePhrase = {"Reihe %1, Spalte %2", "row %1, column %2"};
+// %1 is the colour word, %2 the slices on the plate or the cake in the hold place.
+constexpr Pair kPlatePhrase = {"%1 Teller: %2 von 12", "%1 plate: %2 of 12"};
+constexpr Pair kHoldPhrase = {"%1 Warteplatz: %2", "%1 hold place: %2"};
+// %1 is the cake.
+constexpr Pair kLiftedPhrase = {"aufgehoben: %1", "lifted: %1"};
+// A cake (%1) with its place (%2), and the hint that names two of them: lift %1, drop it on %2.
+constexpr Pair kPlacedPhrase = {"%1 in %2", "%1 at %2"};
+constexpr Pair kHintPhrase = {"Tipp: %1 auf %2", "hint: %1 onto %2"};
+
+// True when both languages hold the marker. QString::arg only warns at run time about a missing
+// one, and the listener would never hear the value.
+constexpr bool HasMarker(const Pair& p, std::string_view marker)
+{
+    constexpr auto npos = std::string_view::npos;
+    return std::string_view(p.german).find(marker) != npos && std::string_view(p.english).find(marker) != npos;
+}
+static_assert(HasMarker(kSliceCount.one, "%1") && HasMarker(kSliceCount.many, "%1"));
+static_assert(HasMarker(kJumpsLeft.one, "%1") && HasMarker(kJumpsLeft.many, "%1"));
+static_assert(HasMarker(kCakePhrase, "%1") && HasMarker(kCakePhrase, "%2"));
+static_assert(HasMarker(kPlacePhrase, "%1") && HasMarker(kPlacePhrase, "%2"));
+static_assert(HasMarker(kPlatePhrase, "%1") && HasMarker(kPlatePhrase, "%2"));
+static_assert(HasMarker(kHoldPhrase, "%1") && HasMarker(kHoldPhrase, "%2"));
+static_assert(HasMarker(kLiftedPhrase, "%1"));
+static_assert(HasMarker(kPlacedPhrase, "%1") && HasMarker(kPlacedPhrase, "%2"));
+static_assert(HasMarker(kHintPhrase, "%1") && HasMarker(kHintPhrase, "%2"));
+
 QString T(const settings::GameSettings& s, const Pair& p) { return s.Text(p.german, p.english); }
+
+// The phrase for this number, with the number filled in: 1 gives "1 slice", 7 gives "7 slices".
+QString CountText(const settings::GameSettings& s, const Counted& c, int number)
+{
+    return T(s, number == 1 ? c.one : c.many).arg(number);
+}
 
 // True for a real colour code, 1 to kColours.
 bool ColourCode(int colour) { return colour >= 1 && colour <= kColours; }
@@ -40,16 +99,12 @@
         return s.Text("gemischte Torte", "mixed cake");
     if (!ColourCode(colour) || slices <= 0)
         return s.Text("leer", "empty");
-    // Exactly one slice takes the singular: 1 gives "1 slice", 7 gives "7 slices".
-    const QString count = slices == 1 ? s.Text("1 Stück", "1 slice")
-                                      : QString::number(slices) + s.Text(" Stücke", " slices");
-    return T(s, kCakeColour[colour]) + s.Text(" Torte, ", " cake, ") + count;
+    return T(s, kCakePhrase).arg(T(s, kCakeColour[colour]), CountText(s, kSliceCount, slices));
 }
 
 QString CellPlace(const settings::GameSettings& s, int col, int row)
 {
-    return s.Text("Reihe ", "row ") + QString::number(row + 1) + s.Text(", Spalte ", ", column ") +
-           QString::number(col + 1);
+    return T(s, kPlacePhrase).arg(QString::number(row + 1), QString::number(col + 1));
 }
 
 QString SlotName(const settings::GameSettings& s, Slot slot, int colour, int slices)
@@ -59,9 +114,9 @@
         return {};
     const QString owner = T(s, kSlotColour[colour]);
     if (slot == Slot::Plate)
-        return owner + s.Text(" Teller: ", " plate: ") + QString::number(slices) + s.Text(" von 12", " of 12");
+        return T(s, kPlatePhrase).arg(owner, QString::number(slices));
     // A hold place with no slices passes kEmpty, so CakeName answers "empty".
-    return owner + s.Text(" Warteplatz: ", " hold place: ") + CakeName(s, slices > 0 ? colour : kEmpty, slices);
+    return T(s, kHoldPhrase).arg(owner, CakeName(s, slices > 0 ? colour : kEmpty, slices));
 }
 
 QString ScoreName(const settings::GameSettings& s) { return s.Text("Punkte", "Score"); }
@@ -71,7 +126,7 @@
 
 QString LiftedText(const settings::GameSettings& s, int colour, int slices)
 {
-    return s.Text("aufgehoben: ", "lifted: ") + CakeName(s, colour, slices);
+    return T(s, kLiftedPhrase).arg(CakeName(s, colour, slices));
 }
 
 QString RefusedText(const settings::GameSettings& s)
@@ -81,9 +136,7 @@
 
 QString JumpText(const settings::GameSettings& s, int jumpsLeft)
 {
-    // Only 1 takes the singular: 1 gives "jump, 1 jump left", while 0 and 2 take the plural.
-    return s.Text("Sprung, noch ", "jump, ") + QString::number(jumpsLeft) +
-           (jumpsLeft == 1 ? s.Text(" Sprung", " jump left") : s.Text(" Sprünge", " jumps left"));
+    return CountText(s, kJumpsLeft, jumpsLeft);
 }
 
 QString SolvedText(const settings::GameSettings& s) { return s.Text("Auslage gelöst!", "Tableau solved!"); }
@@ -97,9 +150,9 @@
 {
     // Each cake is named together with its place, as in "green cake, 3 slices at row 3, column 2".
     const auto placed = [&s](const PlacedCake& c) {
-        return CakeName(s, c.colour, c.slices) + s.Text(" in ", " at ") + CellPlace(s, c.at.col, c.at.row);
+        return T(s, kPlacedPhrase).arg(CakeName(s, c.colour, c.slices), CellPlace(s, c.at.col, c.at.row));
     };
-    return s.Text("Tipp: ", "hint: ") + placed(lift) + s.Text(" auf ", " onto ") + placed(target);
+    return T(s, kHintPhrase).arg(placed(lift), placed(target));
 }
 
 QString ButtonName(const settings::GameSettings& s, const QString& objectName)
